The tests for pickups whose item is also drawn on a wall compare the delete list by object name only. They never show whether a copy was found through the wall's name or through its place in the wall list, and they would accept a different object with the same name. Please make them check the actual objects, cover a reordered wall list for the bottle, screwdriver, cork and goggles, and run the empty wall list against all four. Also cover taking these four items one after another: each taking must leave the copies of the items not yet taken on their walls.

The central check today is `EXPECT_EQ(deleteList(*p), c.expected)`, and `deleteList` reduces each entry of the `DeleteObjects` property to a string. For the bottle it compares `item_bottle` and `item_bottle_obj` with two literals. Order and length are covered well, but identity is not. Any node called `item_bottle_obj` satisfies the second entry, whichever wall it belongs to, and any node called `item_bottle` satisfies the first.

That matters because these four pickups do not find their copies in the same way. The comment at the top of the missing-wall test says that the bottle and the screwdriver look wall B up by name, while the cork and the goggles take the first and second entries of the list. This is a real behavioural difference, because `ScreenController` exchanges the set of walls in view with a parked set, so entry 0 is not necessarily wall A for the whole game.

The existing setup cannot tell the two lookups apart. A is the first entry and B is the second, the cork is drawn on A, and the other three items are drawn on B. A cork pickup that searched for the name A would therefore reach the same wall as one that reads index 0, and goggles that searched for B would reach the same wall as goggles that read index 1. The empty wall list does not separate them either, because every lookup fails there.

I start with the reader. I want the raw nodes, so `deleteNodes` takes over the property access, and `deleteList` becomes a mapping from those nodes to their names. The current rule about lost targets has to survive this: an entry that is null or not a node must be kept, not skipped. In `deleteNodes` it becomes a null pointer, and `deleteList` still turns that into an empty name, so the name comparisons give the same result as before.

The expected side also needs a short form. `ownAnd` builds a vector with the pickup's own node followed by the copy, if one is given. Comparing whole vectors is better than looking at the front and back separately. An empty list then fails as an ordinary mismatch instead of reading past the end of a vector, and an extra third entry is caught too.

The first test keeps its name comparison and gains the node comparison next to it. I keep both because the literals pin the exact names and a failure on them is easy to read, while the pointers pin which objects are meant. For a pickup without a copy, such as the blind key, `wall` is empty and the expected vector holds only the pickup's own node.

Four tests now need the four pickups that have a copy, so I move their rows out of the local table into `copiedCases()`, where each row also names the wall its copy is drawn on. The first test appends them to its remaining rows, so it still covers the same set of pickups. The new `wall` member has a default initializer, so the rows that stay behind need no extra value. I could repeat the four pickups in each test, but a fifth one could then easily be added in one place and forgotten in another.

For the reordering case, swapping the two entries is not enough by itself. With the cork drawn only on A, a swapped list would make the cork's lookup land on a wall without a copy, and the result would be just `item_cork`. That result also appears when the lookup fails for some other reason. So `drawEverywhere` first puts each of the four copies on whichever of A, B and C lacks it. After that, each lookup has something to find, and the result shows which wall was read.

The cork is the clearest example. Before the swap its second entry must be the `item_cork_obj` under A, and after the swap it must be the one under B, because B is then entry 0. By name the two results are identical: `deleteList` gives `item_cork` and `item_cork_obj` both times, so a comparison through it could not see the move. With `deleteNodes` the two vectors hold different pointers in the second position.

The goggles go the other way, from B to A, since they read the second entry. The bottle and the screwdriver must stay on B through the swap, because the entry named B is still in the list and only its position has changed. I swap whole entries and do not rename any, so the name stored in the entry and the name of the wall node continue to agree. The test then does not depend on which of those two names the search compares.

Each call to `make` builds a new pickup, so the reordering test ends up with two objects called `item_bottle`, and likewise for the other items. Here the comparison of the first entry is useful as well: the later pickup must list its own node and not the earlier one of the same name. The pickups built after the swap have only ever seen the new order, so the test makes no claim about a pickup whose list was filled before the walls moved.

The empty-list part currently checks only the cork and the screwdriver, one pickup for each kind of lookup. Going through `copiedCases()` adds the bottle and the goggles, and every one of the four must list exactly its own node. Nothing is loosened for the two pickups already covered, because matching the pickup's own node is stricter than matching its name.

Taking an item is covered only for the bottle today, and that test does not ask what happens to the other copies, although two more of them hang on the same wall. The new test takes the four in table order and checks all four copies after each taking. After the bottle, `item_bottle_obj` must be gone while the screwdriver, cork and goggles copies still stand, and after the goggles no copy remains. `ItemController` is documented as moving an icon into the first empty slot, so the item at index `i` must end up in slot `i`.

That test passes the nodes read from the property to `ItemGet`, converted to weak handles. The tap dispatch also reads `DeleteObjects` by name, so this is close to the route taken in the game, and it saves casting each `Component*` back to its concrete class. The single-bottle test stays as it is, since it goes through `getDeleteObjects()` directly. The only new include is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,14 +28,27 @@
 
 using room_test::Room;
 
-// The names in the pickup's list, read by name as the tap dispatch reads it.
+// The nodes in the pickup's list, read by name as the tap dispatch reads it.
+std::vector<engine::Node*> deleteNodes(engine::Component& pickup) {
+    std::vector<engine::Node*> nodes;
+    engine::Value list = engine::TypeRegistry::instance().get_property(pickup, "DeleteObjects");
+    // An entry that is null or not a node is kept as null, not skipped, so a lost target shows up
+    // as a difference in the comparisons below.
+    for (const engine::Value& v : list.as_list()) nodes.push_back(v.is_node() ? v.as_node() : nullptr);
+    return nodes;
+}
+
+// The nodes a pickup should list: its own object, then `copy` when one is given.
+std::vector<engine::Node*> ownAnd(engine::Component& pickup, engine::Node* copy = nullptr) {
+    std::vector<engine::Node*> nodes{&pickup.node()};
+    if (copy) nodes.push_back(copy);
+    return nodes;
+}
+
+// The names of the nodes in the pickup's list, an empty name for a null entry.
 std::vector<std::string> deleteList(engine::Component& pickup) {
     std::vector<std::string> names;
-    engine::Value list = engine::TypeRegistry::instance().get_property(pickup, "DeleteObjects");
-    // An entry that is null or not a node is kept as an empty name, not skipped, so a lost target
-    // shows up as a difference in the comparisons below.
-    for (const engine::Value& v : list.as_list())
-        names.push_back(v.is_node() && v.as_node() ? v.as_node()->name() : "");
+    for (engine::Node* n : deleteNodes(pickup)) names.push_back(n ? n->name() : "");
     return names;
 }
 
@@ -69,6 +83,16 @@
         return p;
     }
 
+    // The copy as it is drawn on the wall of this name, null when it is not there.
+    engine::Node* copyOn(const std::string& wallName, const std::string& copy) {
+        return room.screen->find(wallName + "/" + copy);
+    }
+    // Draws the copy on the walls that lack it, so that its name no longer tells the walls apart.
+    void drawEverywhere(const std::string& copy) {
+        for (const char* w : {"A", "B", "C"})
+            if (!copyOn(w, copy)) room.node(copy, room.screen->find(w));
+    }
+
     // gtest makes a new fixture for each test, so wall edits, rows and carried items do not leak
     // from one test to the next.
     Room room{"pickups"};
@@ -82,10 +106,34 @@
     // Compared as a whole vector, so order and length count: for the bottle, item_bottle_obj
     // before item_bottle would fail.
     std::vector<std::string> expected;
+    // The wall the copy is drawn on; empty for a pickup that has no copy.
+    std::string wall{};
 };
 
+// The pickups whose item is also drawn on a wall; the copy is the last name of each list.
+std::vector<ListCase> copiedCases() {
+    return {
+        {"item_bottle",
+         [](PickupsTest& t) { return t.pickup<get_item_bottle>("item_bottle"); },
+         {"item_bottle", "item_bottle_obj"},
+         "B"},
+        {"item_screwdriver",
+         [](PickupsTest& t) { return t.pickup<get_item_screwdriver>("item_screwdriver"); },
+         {"item_screwdriver", "item_screwdriver_obj"},
+         "B"},
+        {"item_cork",
+         [](PickupsTest& t) { return t.pickup<get_item_cork>("item_cork"); },
+         {"item_cork", "item_cork_obj"},
+         "A"},
+        {"item_goggles",
+         [](PickupsTest& t) { return t.pickup<get_item_goggles>("item_goggles"); },
+         {"item_goggles", "item_goggles_obj"},
+         "B"},
+    };
+}
+
 TEST_F(PickupsTest, EachPickupListsItsOwnObjectFirstThenTheCopyDrawnOnItsWall) {
-    const std::vector<ListCase> cases = {
+    std::vector<ListCase> cases = {
         {"item_blind_key",
          [](PickupsTest& t) { return t.pickup<get_item_blind_key>("item_blind_key"); },
          {"item_blind_key"}},
@@ -103,32 +151,49 @@
         {"item_wood_box",
          [](PickupsTest& t) { return t.pickup<get_item_wood_box>("item_wood_box"); },
          {"item_wood_box"}},
-        {"item_bottle",
-         [](PickupsTest& t) { return t.pickup<get_item_bottle>("item_bottle"); },
-         {"item_bottle", "item_bottle_obj"}},
-        {"item_screwdriver",
-         [](PickupsTest& t) { return t.pickup<get_item_screwdriver>("item_screwdriver"); },
-         {"item_screwdriver", "item_screwdriver_obj"}},
-        {"item_cork",
-         [](PickupsTest& t) { return t.pickup<get_item_cork>("item_cork"); },
-         {"item_cork", "item_cork_obj"}},
-        {"item_goggles",
-         [](PickupsTest& t) { return t.pickup<get_item_goggles>("item_goggles"); },
-         {"item_goggles", "item_goggles_obj"}},
         {"item_scale_parts_2",
          [](PickupsTest& t) { return t.pickup<get_item_scale_parts_2>("item_scale_parts_2"); },
          {"item_scale_parts_2"}},
     };
+    for (const ListCase& c : copiedCases()) cases.push_back(c);
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.item);
         engine::Component* p = c.make(*this);
         EXPECT_EQ(deleteList(*p), c.expected);
+        // By node too: a name alone does not tell the pickup's own object or its wall's copy from
+        // another node called the same.
+        engine::Node* copy = c.wall.empty() ? nullptr : copyOn(c.wall, c.expected.back());
+        EXPECT_EQ(deleteNodes(*p), ownAnd(*p, copy));
         // Only the common pickup and its subclass are found as one (the
         // fish-bone parts read the common pickup on their own object).
         const bool common = std::string(c.item) == "item_scale_parts_2";
         EXPECT_EQ(p->node().get_component<get_item_common>() != nullptr, common);
         EXPECT_EQ(engine::TypeRegistry::instance().has_method(*p, "OptionalTask"), common);
     }
+}
+
+TEST_F(PickupsTest, AReorderedWallListMovesTheCorkAndTheGogglesButNotTheBottleOrTheScrewdriver) {
+    const std::vector<ListCase> cases = copiedCases();
+    // Each wall now has a copy of each item, so a lookup on any wall finds something and only the
+    // node tells which wall was read.
+    for (const ListCase& c : cases) drawEverywhere(c.expected.back());
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        engine::Component* p = c.make(*this);
+        EXPECT_EQ(deleteNodes(*p), ownAnd(*p, copyOn(c.wall, c.expected.back())));
+    }
+
+    // B becomes the first entry and A the second. A search by name still ends at B, while an index
+    // now gives the other wall.
+    std::swap(room.screens->settings[0], room.screens->settings[1]);
+    auto* bottle = pickup<get_item_bottle>("item_bottle");
+    EXPECT_EQ(deleteNodes(*bottle), ownAnd(*bottle, copyOn("B", "item_bottle_obj")));
+    auto* screwdriver = pickup<get_item_screwdriver>("item_screwdriver");
+    EXPECT_EQ(deleteNodes(*screwdriver), ownAnd(*screwdriver, copyOn("B", "item_screwdriver_obj")));
+    auto* cork = pickup<get_item_cork>("item_cork");
+    EXPECT_EQ(deleteNodes(*cork), ownAnd(*cork, copyOn("B", "item_cork_obj")));
+    auto* goggles = pickup<get_item_goggles>("item_goggles");
+    EXPECT_EQ(deleteNodes(*goggles), ownAnd(*goggles, copyOn("A", "item_goggles_obj")));
 }
 
 TEST_F(PickupsTest, AMissingWallOrControllerLeavesTheOwnObjectOnly) {
@@ -147,9 +212,11 @@
     // With no entries left, index 0 and the search for B both come up empty, where before they
     // still reached a wall.
     room.screens->settings.clear();
-    EXPECT_EQ(deleteList(*pickup<get_item_cork>("item_cork")), std::vector<std::string>{"item_cork"});
-    EXPECT_EQ(deleteList(*pickup<get_item_screwdriver>("item_screwdriver")),
-              std::vector<std::string>{"item_screwdriver"});
+    for (const ListCase& c : copiedCases()) {
+        SCOPED_TRACE(c.item);
+        engine::Component* p = c.make(*this);
+        EXPECT_EQ(deleteNodes(*p), ownAnd(*p));
+    }
 }
 
 TEST_F(PickupsTest, TakingTheBottleRemovesThePickupAndTheBottleOnWallBInOneStep) {
@@ -171,6 +238,26 @@
     EXPECT_EQ(room.slots[0]->find_child("item_bottle") != nullptr, true);
 }
 
+TEST_F(PickupsTest, TakingOneItemLeavesTheCopiesOfTheOthersOnTheirWalls) {
+    const std::vector<ListCase> cases = copiedCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].item);
+        engine::Component* p = cases[i].make(*this);
+        engine::Weak<engine::Node> own(&p->node());
+        std::vector<engine::Weak<engine::Node>> listed;
+        for (engine::Node* n : deleteNodes(*p)) listed.emplace_back(n);
+        room.icon(cases[i].item);
+        room.items->ItemGet(&p->node(), listed, false);
+        room.frames();
+        EXPECT_FALSE(own);
+        // The slots before this one hold the items taken earlier, so it is the first empty one.
+        EXPECT_NE(room.slots[i]->find_child(cases[i].item), nullptr);
+        // The copies of the items taken so far are gone, the later ones still hang on their walls.
+        for (size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(copyOn(cases[j].wall, cases[j].expected.back()) != nullptr, j > i) << cases[j].item;
+    }
+}
+
 TEST_F(PickupsTest, TheSecondScalePartUsesTheCarriedWoodBoxUpBeforeItIsTaken) {
     // The row also brings one open step whose target state is USED, so the count of open steps
     // starts at 1 and must reach 0.
